The pending-returns window states its column order several times over: in the heading text, in the width list, in the arithmetic that fills a row, and as bare numbers in the colouring and the revoke. If one of them is changed without the others, Revoke can send the wrong cells as the Ref. No., the Code or the Credit Memo. State the column order once and have the heading, widths, filling, colours and revoke all follow it, so that a column can be moved safely. What users see and what a revoke sends must stay exactly as today.

The grid in this window is also its only store. The opening comment says that the requests live nowhere but in the grid's text, that the revoke reads its key values back from there, and that the column order therefore has to agree between FormatPendingGrid, LoadPendingItems and cmdRevoke_Click. That is an honest warning, but nothing enforces it, and ColorPendingRows depends on the same order although the comment does not name it.

The order is spelled out in several forms. FormatPendingGrid has a heading string with nine parts, a SetCols(9) and a separate array of nine widths. LoadPendingItems puts field c into column c + 1 for up to eight fields. ColorPendingRows tests column 7, and cmdRevoke_Click reads columns 2, 3, 4, 7 and 8 by number.

The danger lies in how quietly this fails. Suppose someone swaps Status and Credit Memo in the heading string and in the widths. The loop still writes the field at c = 6 into column 7, so the status text now stands under the Credit Memo heading. If the loop is then adapted but the revoke is not, TextMatrix(r, 7) holds a credit memo number, and every row is refused as no longer pending. A swap of Ref. No. and Code is worse, because both are plain texts and RevokeReturnRequest takes both as QString, so the compiler accepts them in either order.

Two separate facts are mixed together here. One is the order of the fields in a record that the stored procedure returns, which this window cannot choose. The other is the order of the columns on screen, which it can. The present c + 1 works only because the two orders happen to coincide. I want each fact written down once, with everything else derived from them.

For the first fact I use an enumeration, PendingField, whose values are the places in the record: Requested is 0, RefNo is 1, and so on up to CreditMemo at 7. For the second I use a table, kPendingColumns, that lists the columns from left to right, each with its field, its caption and its width. The caption and the width then sit beside the field they belong to, and moving a column means moving one entry.

A plain list of named column numbers would be the smaller step, and it would remove the bare 2, 3, 7 and 8. It would still leave the heading string, the widths and the loop as parallel lists that someone has to keep in step with those names. Finding the column by searching the table avoids that. ColumnOf walks kPendingColumns and returns the position, and constants such as kStatusColumn are computed from it at compile time. If a field that the colouring or the revoke needs loses its column, the constant cannot be evaluated and the build stops.

I also consider holding the requests in a member or as cell data beside the text. A member would need the class declaration to change, and cell data would create a second copy of what the grid shows. A caller or a test that writes a cell through the public grdPending and then presses Revoke would get a different answer. Reading the text back is the present contract, and I keep it.

The heading has to come out character for character as it is, because FlexGrid takes a column's width and alignment from the caption, even though the widths are then set explicitly. The first part is two blanks, and several captions end in a blank, such as "<Ref. No. " and "<Qty ". I keep those blanks in the table and join the parts with "|", which gives the same string as now. The column count becomes one plus the eight entries, which is 9, and column 0 still gets width 0.

Short and long records need care. Today the loop stops at the eighth field or at the end of the record, whichever comes first. In the new filling each column asks for its own field and writes only when that field is inside the record. For a record of six fields, both versions fill columns 1 to 6 and leave Status and Credit Memo blank, and the row then turns red because a blank status is not "PENDING". A ninth field is ignored in both, since no column asks for it.

The status test appears twice, once with == for the colour and once with != for the refusal. These have to give the same answer, or a black row could be refused. I put the comparison into one function and leave its rule alone: case is ignored and blanks count, so "Pending" passes and "PENDING " with a trailing blank does not. Whether that strictness is desirable is a separate question, and changing it here would alter results.

In cmdRevoke_Click I read the chosen row once into a small PendingRequest and work from that. Today the Ref. No. and the status are checked before the sign-in, and the key values are fetched from the grid again after it. The sign-in is modal, so the two reads should agree, but one read makes it plain that the request that was checked is the request that is revoked. The guard for r < 1 must stay ahead of any cell access, because FlexGrid throws for a row outside the grid and TakenRow answers -1 when nothing is chosen. An empty PendingRequest then has no Ref. No. and leads to the same "Please select item to revoke." box.

As an example, take a record whose fields are "01/05/2024", "C100", "M20", "Gauze", "2", "50.00", "Pending", "CM7". Today these go to columns 1 to 8, the row is black, and the revoke passes "C100", "M20" and "CM7". Under the new lines kRefNoColumn is 2, kCodeColumn is 3, kStatusColumn is 7 and kCreditMemoColumn is 8, so the cells, the colour and the three arguments are identical. If the last two table entries are later swapped, the status constant becomes 8 and the credit memo constant 7, and the revoke still passes "CM7" as the credit memo.

A test should pin the visible result and leave the table itself alone. It should check that row 0 and the widths are those of today, and that a full record fills columns 1 to 8 in order. It should also check that a short record leaves its last cells blank, that a pending row is black and any other red, and that the revoke passes the Ref. No., the Code and the Credit Memo of the chosen row. The refusals for no chosen row and for the blank row of an empty list belong there too.

Nothing outside this window has to change. The helpers are local to the file, the class keeps its declaration, and the message texts stay as they are. The opening comment does have to change, because its warning that three functions must agree by hand is no longer true. It should point to the enumeration and the table instead.

@@ -2,9 +2,10 @@
  * Lists the return requests of one visit in a grid and lets a user revoke one of them after a
  * sign-in. The caller sets the visit number and the patient's values first; Form_Load then copies
  * them to the labels and fills the grid through LoadPendingItems. The requests are kept nowhere
- * but in the grid's text, and the revoke reads its key values back from there. The column order
- * therefore has to agree between FormatPendingGrid, LoadPendingItems and cmdRevoke_Click. After a
- * revoke the list is read again.
+ * but in the grid's text, and the revoke reads its key values back from there. PendingField gives
+ * the order of the fields in a record and kPendingColumns the order of the columns on screen; the
+ * heading, the widths, the filling, the colours and the revoke all go by these two. After a revoke
+ * the list is read again.
  */
 #include "pharmacy/frmPendingReturnedItems.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace pharmacy {
 
 using foundation::G;
@@ -36,6 +40,117 @@
 namespace {
 
 const QString kPendingNotification = QStringLiteral("Notification");
+
+// The fields of one record of the list; the value is the field's place in the record, as the
+// stored procedure returns it.
+enum class PendingField
+{
+    Requested = 0,
+    RefNo = 1,
+    Code = 2,
+    Description = 3,
+    Qty = 4,
+    NetAmount = 5,
+    Status = 6,
+    CreditMemo = 7,
+};
+
+struct PendingColumn
+{
+    PendingField field;
+    const char* caption; // as the grid's format string takes it, a leading "<" included
+    int width;           // in twips
+};
+
+// The visible columns from left to right. To move a column, move its line: everything that reads
+// or writes a cell finds the column through this table.
+constexpr PendingColumn kPendingColumns[] = {
+    {PendingField::Requested, "<Date/Time Requested", 2000},
+    {PendingField::RefNo, "<Ref. No. ", 1000},
+    {PendingField::Code, "<Code ", 700},
+    {PendingField::Description, "<Description ", 3000},
+    {PendingField::Qty, "<Qty ", 500},
+    {PendingField::NetAmount, "Net Amount", 1100},
+    {PendingField::Status, "Status", 1000},
+    {PendingField::CreditMemo, "Credit Memo", 1300},
+};
+
+// Column 0 is the grid's fixed column, which stays blank and hidden.
+constexpr int kFirstPendingColumn = 1;
+constexpr int kPendingColumnCount = kFirstPendingColumn + static_cast<int>(std::size(kPendingColumns));
+
+// The grid column that shows `field`. The constants below are worked out by the compiler, so a
+// field that they need and the table lacks stops the build.
+constexpr int ColumnOf(PendingField field)
+{
+    int c = kFirstPendingColumn;
+    for (const PendingColumn& column : kPendingColumns) {
+        if (column.field == field)
+            return c;
+        ++c;
+    }
+    throw std::logic_error("The field has no column.");
+}
+
+constexpr int kRefNoColumn = ColumnOf(PendingField::RefNo);
+constexpr int kCodeColumn = ColumnOf(PendingField::Code);
+constexpr int kDescriptionColumn = ColumnOf(PendingField::Description);
+constexpr int kStatusColumn = ColumnOf(PendingField::Status);
+constexpr int kCreditMemoColumn = ColumnOf(PendingField::CreditMemo);
+
+// The captions of all columns, the blank one of column 0 first.
+QString PendingFormatString()
+{
+    QString format = QStringLiteral("  ");
+    for (const PendingColumn& column : kPendingColumns) {
+        format += u'|';
+        format += QString::fromLatin1(column.caption);
+    }
+    return format;
+}
+
+// Writes one record into row `row`. Fields that no column shows are dropped, and a shorter record
+// leaves the cells of its missing fields unfilled.
+void ShowRecord(ui::FlexGrid& g, int row, const QVariantList& record)
+{
+    int c = kFirstPendingColumn;
+    for (const PendingColumn& column : kPendingColumns) {
+        const int field = static_cast<int>(column.field);
+        if (field < record.size())
+            g.SetTextMatrix(row, c, record.at(field).toString());
+        ++c;
+    }
+}
+
+// Case is ignored but blanks are not: "Pending" counts as pending, while "PENDING " with a
+// trailing blank does not.
+bool IsPendingStatus(const QString& status)
+{
+    return status.toUpper() == u"PENDING";
+}
+
+// What the revoke needs of one request, as its row shows it.
+struct PendingRequest
+{
+    QString refNo;
+    QString code;
+    QString description;
+    QString status;
+    QString creditMemo;
+
+    bool HasRefNo() const { return !text::TrimBlanks(refNo).isEmpty(); }
+};
+
+PendingRequest RequestAt(const ui::FlexGrid& g, int r)
+{
+    PendingRequest request;
+    request.refNo = g.TextMatrix(r, kRefNoColumn);
+    request.code = g.TextMatrix(r, kCodeColumn);
+    request.description = g.TextMatrix(r, kDescriptionColumn);
+    request.status = g.TextMatrix(r, kStatusColumn);
+    request.creditMemo = g.TextMatrix(r, kCreditMemoColumn);
+    return request;
+}
 
 } // namespace
 
@@ -120,16 +235,16 @@
     ui::FlexGrid& g = *grdPending;
     g.Clear();
     g.SetFixedCols(1);
-    g.SetFormatString(
-        QStringLiteral("  |<Date/Time Requested|<Ref. No. |<Code |<Description |<Qty |Net Amount|Status|Credit Memo"));
+    g.SetFormatString(PendingFormatString());
     // One header row and one blank row, which is also what an empty result leaves on screen.
     g.SetRows(2);
-    g.SetCols(9);
+    g.SetCols(kPendingColumnCount);
     g.SetRedraw(true);
-    // Width 0 hides column 0, so the visible values begin at column 1.
-    const int widths[] = {0, 2000, 1000, 700, 3000, 500, 1100, 1000, 1300};
-    for (int c = 0; c < 9; ++c)
-        g.SetColWidth(c, widths[c]);
+    // Width 0 hides column 0, so the visible values begin at kFirstPendingColumn.
+    g.SetColWidth(0, 0);
+    int c = kFirstPendingColumn;
+    for (const PendingColumn& column : kPendingColumns)
+        g.SetColWidth(c++, column.width);
 }
 
 void frmPendingReturnedItems::LoadPendingItems()
@@ -145,11 +260,7 @@
             g.SetRows(rs.RecordCount() + 1);
             int row = 1;
             for (const QVariantList& r : rs.Rows()) {
-                // Field c goes to column c + 1 because column 0 stays blank: the field at c = 6
-                // becomes the Status in column 7. Fields after the eighth are dropped, and a
-                // shorter record leaves its last cells unfilled.
-                for (int c = 0; c < 8 && c < r.size(); ++c)
-                    g.SetTextMatrix(row, c + 1, r.at(c).toString());
+                ShowRecord(g, row, r);
                 ++row;
             }
         }
@@ -163,10 +274,10 @@
 {
     ui::FlexGrid& g = *grdPending;
     for (int r = 1; r < g.Rows(); ++r) {
-        // Case is ignored but blanks are not: "Pending" stays black, while "PENDING " with a
-        // trailing blank turns red.
-        const bool pending = g.TextMatrix(r, 7).toUpper() == u"PENDING";
-        g.SetRowColors(r, 1, pending ? QColor(Qt::black) : QColor(255, 0, 0), QColor());
+        // Black for a pending request, red for any other row, the blank row of an empty list
+        // included.
+        const bool pending = IsPendingStatus(g.TextMatrix(r, kStatusColumn));
+        g.SetRowColors(r, kFirstPendingColumn, pending ? QColor(Qt::black) : QColor(255, 0, 0), QColor());
     }
 }
 
@@ -175,15 +286,18 @@
     try {
         ui::FlexGrid& g = *grdPending;
         const int r = ui::TakenRow(g);
+        // Read once, before the checks, so that the request checked is the request revoked. No
+        // chosen row gives an empty request.
+        const PendingRequest request = r < 1 ? PendingRequest{} : RequestAt(g, r);
         // The blank row of an empty list has no Ref. No., so it is refused like a missing choice.
-        if (r < 1 || text::TrimBlanks(g.TextMatrix(r, 2)).isEmpty()) {
+        if (!request.HasRefNo()) {
             ui::MsgBox(QStringLiteral("Please select item to revoke."), ui::vbInformation, kPendingNotification);
             return;
         }
         const QString noLonger = QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.");
         // Tests the status as last loaded, which spares the user a sign-in for a request already
         // shown as settled.
-        if (g.TextMatrix(r, 7).toUpper() != u"PENDING") {
+        if (!IsPendingStatus(request.status)) {
             ui::MsgBox(noLonger, ui::vbInformation, kPendingNotification);
             return;
         }
@@ -191,13 +305,11 @@
         // empty result ends the command with nothing changed.
         if (foundation::SignInForCommand(this, true).isEmpty())
             return;
-        const QString description = g.TextMatrix(r, 4);
-        // Columns 2, 3 and 8 are the Ref. No., the Code and the Credit Memo.
         const bool revoked =
-            RevokeReturnRequest(foundation::Db(), m_idNum, g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 8),
+            RevokeReturnRequest(foundation::Db(), m_idNum, request.refNo, request.code, request.creditMemo,
                                 G().ValidatedUserID, G().ValidationReason, G().StationID);
         // Posted by the pharmacy since the list was read: said so, and the list shows it.
-        ui::MsgBox(revoked ? QStringLiteral("You have successfully revoked ") + description + u'.' : noLonger,
+        ui::MsgBox(revoked ? QStringLiteral("You have successfully revoked ") + request.description + u'.' : noLonger,
                    ui::vbInformation, kPendingNotification);
         LoadPendingItems();
     } catch (const std::exception& e) {
